In the scripted POP3 mailbox, a command that names a message the mailbox does not hold still succeeds. RETR or TOP with a missing, zero, non-numeric or too large number gets a bare +OK and no message or closing dot line, so a client that trusts the +OK waits for text that never comes. DELE on such a number also reports success, and UIDL with a number never gives the id. Commands naming an absent message should get an -ERR reply, and UIDL with a valid number should return that message's id. Replies for messages that exist otherwise stay as they are.

The script recognises numbered commands through the `numbered` lambda, which returns an int. That int carries two different meanings in its zero value: either the command does not start with the verb at all, or it does and the argument names no message. The TOP and RETR branches test the int directly in their `else if`, so both meanings skip the branch, and the command falls through to the last `else`, which sends "+OK\r\n". The comment on the lambda even states this outcome, but for these two commands it is a wrong answer rather than a harmless default.

The harm comes from how POP3 frames its replies. After a positive reply to RETR or TOP, the client reads lines until one that holds only a dot. The fallback sends the status line and nothing after it, and the script then goes back to `ReadLine` with its five-minute limit. Client and server are each waiting for the other. In a server meant for trying slow replies, this looks like a pace problem, although the real fault is a wrong message number, and a tester could easily look in the wrong place.

Take a mailbox built from `NumberedMails(2)`. On "RETR 3", the lambda computes 3, finds it greater than `mails.size()`, returns 0, and the client receives "+OK\r\n" with no mail. With the new code the lambda returns an optional that holds 0, the RETR branch is entered, and the client receives "-ERR no such message\r\n", which is a complete single-line reply. On "TOP 2 0", the parse stops at the space both before and after, gives 2, and the header of the second mail goes out as it does today.

The fix is to separate the two meanings. `numbered` returns `std::optional<std::size_t>`: empty when the command is another verb, 0 when the verb matches but no such message is there, and the message number otherwise. Each branch can then claim its verb and decide what to do with a 0. I prefer this to one check ahead of the whole chain, because such a check would have to repeat the list of verbs that take a number, and that list could drift away from the branches. A negative int as a third state would also work, but a plain truth test in an `else if` would then accept it and index `mails` wrongly.

A verb with no argument needs its own test. The prefix includes the trailing space, so a bare "RETR" does not match it and would still reach the generic +OK. Comparing the whole command with the verb first and returning 0 covers that case. Bare UIDL is different, because it is the valid request for the full listing. The branch that builds the listing therefore has to stay ahead of the new numbered one in the chain, so that a bare UIDL is never taken for a missing number.

UIDL with a number belongs to the same fault. Nothing passes that verb to `numbered` today, so "UIDL 2" most likely ends in the generic +OK, which carries no id. The new branch answers "+OK 2 u2\r\n" for the second mail, using the same "u" plus position scheme as the listing. This form is a single line with no dot after it, unlike the listing, so I want a comment there to keep someone from adding a terminator later.

DELE has no multi-line reply, so a false +OK does not make the client wait. It still tells the client that a message was deleted when there is none, which can hide an off-by-one in the client's numbering. I give it a branch of its own that refuses a 0 and otherwise sends the same "+OK\r\n" as now. Nothing is removed from `mails` in either case, so the remark that every session sees the same mailbox still holds and moves to that branch. USER, PASS and other commands keep the generic reply.

The parsing itself has one weak spot that matters once range decides the answer. `atoi` has undefined behaviour when the value does not fit an int, so a very long digit string cannot be relied on to come out as out of range. `strtol` saturates at the limits of long instead, so such an argument fails the comparison with `mails.size()` and gets the refusal. In other respects it reads the argument as `atoi` does: leading digits count and the rest is ignored, so "RETR 2x" still means message 2.

For the code that uses this mailbox I expect no visible difference. The benches and the mail watch test fill it with `NumberedMails` or `BigMail` and presumably drive it with the real client, which should only ask for numbers it learned from the server. The signature of `PacedMailbox` does not change, and the pacing choice inside the RETR branch is untouched, so a valid RETR is still paced in the same way. The refusal is sent with `Send`, outside that choice, so it is never trickled or cut into pieces.

A test should pin the boundary and the framing. With two mails, "RETR 2" should still return the whole second mail, while "RETR 3", "RETR 0", "RETR x" and bare "RETR" should each get the -ERR line, and a following STAT should be answered normally to show that the session goes on. The same absent numbers are worth trying on TOP, DELE and UIDL, and "UIDL 2" should give "+OK 2 u2". An empty mailbox is a useful last case, since there even message 1 has to be refused.

@@ -3,11 +3,13 @@
  * NumberedMails and BigMail make the mailbox contents. PacedMailbox captures them by value
  * together with the pace. The returned script reads one command line at a time from the Peer,
  * waits the reply delay, then answers. For RETR it sends the reply whole, in timed pieces, or one
- * byte at a time. It returns on QUIT or when no line comes within five minutes.
+ * byte at a time. UIDL, TOP, RETR and DELE get -ERR when they name a message that the mailbox does
+ * not hold. The script returns on QUIT or when no line comes within five minutes.
  */
 #include "paced_mailbox.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace mail::test_servers {
@@ -41,15 +43,20 @@
 
 ScriptedPop3::Script PacedMailbox(std::vector<std::string> mails, MailboxPace pace) {
   return [mails = std::move(mails), pace](Peer& peer) {
-    // Gives the message number for "VERB n" when n is 1..mails.size(), else 0. A missing, zero,
-    // out-of-range or non-numeric argument therefore falls to the generic +OK. atoi stops at the
-    // first non-digit, so "TOP 2 0" yields 2.
-    const auto numbered = [&](const std::string& command, const char* verb) {
+    // One line, complete in itself: the client must not wait for a text after it.
+    const std::string noSuchMessage = "-ERR no such message\r\n";
+    // Gives nothing when the command is not `verb`. Otherwise gives the message number of
+    // "VERB n" when n is 1..mails.size(), and 0 when the mailbox has no such message: a missing,
+    // zero, out-of-range or non-numeric argument. strtol stops at the first non-digit, so
+    // "TOP 2 0" yields 2, and it saturates, so a huge number stays out of range.
+    const auto numbered = [&](const std::string& command, const char* verb) -> std::optional<std::size_t> {
+      if (command == verb) return std::size_t{0};
       const std::string prefix = std::string(verb) + " ";
       // rfind at position 0 is a starts-with test.
-      if (command.rfind(prefix, 0) != 0) return 0;
-      const int n = std::atoi(command.c_str() + prefix.size());
-      return n >= 1 && n <= static_cast<int>(mails.size()) ? n : 0;
+      if (command.rfind(prefix, 0) != 0) return std::nullopt;
+      const long n = std::strtol(command.c_str() + prefix.size(), nullptr, 10);
+      if (n < 1 || static_cast<std::size_t>(n) > mails.size()) return std::size_t{0};
+      return static_cast<std::size_t>(n);
     };
     while (auto line = peer.ReadLine(std::chrono::minutes(5))) {
       const std::string& command = *line;
@@ -65,12 +72,27 @@
         // Unique ids follow position only: "u1", "u2", and so on.
         for (std::size_t i = 1; i <= mails.size(); ++i) reply += std::to_string(i) + " u" + std::to_string(i) + "\r\n";
         peer.Send(reply + ".\r\n");
-      } else if (const int n = numbered(command, "TOP")) {
-        const std::string& m = mails[n - 1];
+      } else if (const auto u = numbered(command, "UIDL")) {
+        if (*u == 0) {
+          peer.Send(noSuchMessage);
+          continue;
+        }
+        // For one message the reply is a single line, "+OK 2 u2", with no "." line after it.
+        peer.Send("+OK " + std::to_string(*u) + " u" + std::to_string(*u) + "\r\n");
+      } else if (const auto n = numbered(command, "TOP")) {
+        if (*n == 0) {
+          peer.Send(noSuchMessage);
+          continue;
+        }
+        const std::string& m = mails[*n - 1];
         // Sends the header through its blank line and ignores the requested line count.
         peer.Send("+OK\r\n" + m.substr(0, m.find("\r\n\r\n") + 4) + ".\r\n");
-      } else if (const int r = numbered(command, "RETR")) {
-        const std::string reply = "+OK\r\n" + mails[r - 1] + ".\r\n";
+      } else if (const auto r = numbered(command, "RETR")) {
+        if (*r == 0) {
+          peer.Send(noSuchMessage);
+          continue;
+        }
+        const std::string reply = "+OK\r\n" + mails[*r - 1] + ".\r\n";
         // A trickle wins over piece pacing when both are set.
         if (pace.trickle.count() > 0) {
           peer.Trickle(reply, pace.trickle, std::chrono::hours(1));
@@ -82,9 +104,11 @@
       } else if (command == "QUIT") {
         peer.Send("+OK\r\n");
         return;
+      } else if (const auto d = numbered(command, "DELE")) {
+        // Nothing is removed, so every session sees the same mailbox.
+        peer.Send(*d == 0 ? noSuchMessage : std::string("+OK\r\n"));
       } else {
-        // USER, PASS and DELE get a bare +OK, and nothing is removed, so every session sees the
-        // same mailbox.
+        // USER, PASS and any other command get a bare +OK.
         peer.Send("+OK\r\n");
       }
     }
